The progress indicator tests leave much of the control's documented behaviour unchecked. They never set a minimum, never change how fast an indicator moves, and never animate a bar. They also do not check that a stopped wheel vanishes again after it has turned.

Please cover the starting values, a range that does not begin at zero, values outside the range, the animation delay, and a bar that moves only while it is indeterminate. Cover which stopped indicators are seen, and the shape of a regular-size wheel. A regression in these settings would otherwise pass unnoticed. The existing checks must keep their strength.

The tests for `NSProgressIndicator` exercise the value of a bar and the turning of a wheel, but mostly with the control as it comes. The one place that pushes a value out of range uses `setDoubleValue(1e9)` and looks at x 105, which covers the upper end only. The header documents more than that: a minimum, an animation delay with two defaults, and different rules for bars and wheels when they are stopped. My aim is to pin those down from what the header promises and what the existing checks already rely on.

The lower end is the simplest gap. After the check at 1e9 the bar is full, and `done` still holds the colour of the filled part. Setting the value to -1e9 has to show as the nearer end, which is the empty one, so the pixel at x 30 must no longer equal `done`. This fits in the same test, because it needs the same bar and the same reference colour.

The minimum deserves a test of its own, with numbers chosen so that ignoring it would be caught. The bar begins at x 10 and is 102 points wide. With a range of 100 to 200 and a value of 150, the fill is one half and ends near x 61. If the minimum were ignored, the fill would be 150 out of 200, three quarters, and would end near x 86. A pixel at x 80 tells the two apart: it must differ from `done` in the correct case and would match it in the faulty one.

The same bar can then show that each limit takes effect while the value stays put. After `incrementBy(40)` the value is 190, nine tenths of the range, so x 80 is filled. Raising the maximum to 400 makes it 90 out of 300, which ends near x 41, so x 30 is filled and x 50 is not. Raising the minimum to 180 leaves 10 out of 220, which ends near x 15, and then x 30 is empty too. I keep every sampled pixel several points away from the computed edge, because borders and rounding could shift that edge a little.

The order of the setters matters for this example. The maximum is 100 at first, so setting the minimum to 100 before the maximum would make an empty range for a moment. That may well be harmless, but it is not what this test is about, so I set the maximum first.

The redraw test counts draws over a thousand tiny steps and expects one or two. It says nothing about values beyond the ends, where the picture cannot change at all. With a maximum of 1e6, both 2e6 and 3e6 show a full bar, so the second value should cause no draw. Likewise -1 and -2e6 both show an empty one. I pump after the first value of each pair, so that the move to the end is drawn before I take the count, and then I require exact equality. This relies on the redraw decision using the clamped fill, which is probably how it is made, since a value outside is documented to show as the nearer end.

For the animation tests I want a small helper in the fixture. `AnIndicatorMovesWhileItIsSeen` repeats the same three steps: store `wheel->draws`, let time pass, compare. More timing tests would copy that again. `drawsDuring` takes a view and a number of seconds and returns the difference. It is a template, because the fixture stands before the indicator class that counts its draws, and `add` is a template in that fixture as well. A draw that is still pending when it is called is counted, exactly as it is when the steps are written out, so callers that want silence pump first.

Rewriting the wheel test with the helper must not weaken it. The expected counts stay at zero before starting, 12 with a tolerance of 2 over 1.04 seconds, and zero after stopping. The calls to `pump()` stay in the same positions. I also check `isAnimating()` before the start, after it and after the stop, since the test walks through those states anyway.

The delay gets its own test. An indicator begins as a bar with a delay of 1/30 of a second, and switching it to the spinning style should give 1/12. I compare those two with a small tolerance because they are fractions. After `setAnimationDelay(0.25)` the getter should answer exactly 0.25, which is representable in binary. Over 1.04 seconds that delay gives about four steps instead of twelve. I allow a tolerance of 2, as the existing wheel check does, because the start can contribute a draw of its own. The allowed range of 2 to 6 still lies well below the 10 to 14 of the default pace, so a delay that is stored but not used would fail.

A bar follows a different rule: it moves only while it is indeterminate. I check that it stays still before `startAnimation`, is drawn at least once during a second of animation, and is still again after `setIndeterminate(false)`. I do not pin the number of draws for the moving bar, because a bar is documented elsewhere in these tests as redrawing only for changed pixels, and a step need not always change one. Before the last count I pump and let 0.2 seconds pass, so that a timer step that is already under way cannot disturb the result.

`AStoppedWheelMayBeInvisible` ends by stopping the wheel without looking at it again. At that point the wheel has been told not to show when stopped and has just been visible, so the interesting transition is the one that goes unchecked. A comparison with `ground` after `stopAnimation` closes that. It needs no more setup.

The opposite rule holds for bars, which are always seen. I set a determinate bar to 50, take a snapshot, turn off `setDisplayedWhenStopped`, and take another. The pixels at x 30 and x 80 must be the same in both snapshots. Equality alone could be fooled if neither snapshot showed anything, so I also require that the two pixels differ from each other in the second one: one lies in the fill, the other beyond it. This avoids assuming anything about how the fill compares with the window's background.

The starting values are worth one short test, because the other tests depend on them without saying so. It covers the bar style, the indeterminate state, a range of 0 to 100 with a value of 0, no animation, and being shown when stopped. For the sizes, the present check ends with a small wheel of 16 by 16. I add a regular one that starts from an 80 by 40 frame and must come out square. I do not fix its side length, since the header promises only that a wheel is square.

The comment at the top of the file lists what the draw counts are used for, so it has to mention the bar's rule and the delay too. I considered covering the titles and fill colours of boxes as well, but their exact geometry is less firmly documented, and it would turn a focused addition into a mixed one. I also leave `animate` alone, because what one manual step does to a stopped indicator is still to be checked.

@@ -3,7 +3,8 @@
  * inside a headless window. It checks them through pixel snapshots, frames and counters.
  * ImageTarget counts actions sent through the target and selector path. CountedIndicator counts
  * redraws, so tests can show that a bar is redrawn only when its pixels change. It also shows that
- * a wheel animates only while it can be seen. Snapshot rows are counted from the top of the
+ * a wheel animates only while it can be seen, that a bar moves only while it is indeterminate, and
+ * that the animation delay sets the pace. Snapshot rows are counted from the top of the
  * 200-point-high window, hence the 200 - y in pixel lookups.
  */
 #include <plix/platform/appkit/NSBox.h>
@@ -56,6 +57,14 @@
     {
         pump();
         return window->snapshot();
+    }
+    // How often a view that counts its draws is drawn while the given time passes. A draw that is
+    // still pending at the call counts too, so pump first where none is expected.
+    template <typename View> int drawsDuring(View const& view, double seconds)
+    {
+        int const before = view.draws;
+        pass(seconds);
+        return view.draws - before;
     }
 
     Ref<NSWindow> window;
@@ -272,6 +281,46 @@
     EXPECT_EQ(drawn().at(80, 200 - 107), done);
     bar->setDoubleValue(1e9);
     EXPECT_EQ(drawn().at(105, 200 - 107), done);
+    // A value far below the minimum shows as the empty end, so not even x 30 is filled.
+    bar->setDoubleValue(-1e9);
+    EXPECT_NE(drawn().at(30, 200 - 107), done);
+}
+
+TEST_F(BoxesTest, AnIndicatorBeginsAsAnIndeterminateBar)
+{
+    auto const bar = add<NSProgressIndicator>({ 10, 100, 102, 14 });
+    EXPECT_EQ(bar->style(), NSProgressIndicatorBarStyle);
+    EXPECT_TRUE(bar->isIndeterminate());
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_TRUE(bar->isDisplayedWhenStopped());
+    EXPECT_EQ(bar->minValue(), 0);
+    EXPECT_EQ(bar->maxValue(), 100);
+    EXPECT_EQ(bar->doubleValue(), 0);
+}
+
+TEST_F(BoxesTest, ABarFillsFromItsMinimumToItsMaximum)
+{
+    auto const bar = add<NSProgressIndicator>({ 10, 100, 102, 14 });
+    bar->setIndeterminate(false);
+    bar->setMaxValue(200);
+    bar->setMinValue(100);
+    bar->setDoubleValue(150);
+    // 150 is halfway from 100 to 200, so the fill ends near x 61. Counted from zero it would be
+    // three quarters and end near x 86, which the pixel at x 80 would show.
+    auto const pixels = drawn();
+    auto const done = pixels.at(30, 200 - 107);
+    EXPECT_EQ(pixels.at(50, 200 - 107), done);
+    EXPECT_NE(pixels.at(80, 200 - 107), done);
+    bar->incrementBy(40);
+    EXPECT_EQ(drawn().at(80, 200 - 107), done);
+    // The value stays at 190 while the limits move. Up to 400 it is 90 of 300, ending near x 41;
+    // from 180 on it is 10 of 220, ending near x 15.
+    bar->setMaxValue(400);
+    auto const longer = drawn();
+    EXPECT_EQ(longer.at(30, 200 - 107), done);
+    EXPECT_NE(longer.at(50, 200 - 107), done);
+    bar->setMinValue(180);
+    EXPECT_NE(drawn().at(30, 200 - 107), done);
 }
 
 TEST_F(BoxesTest, ABarIsDrawnOnlyWhereItsPixelsChange)
@@ -290,6 +339,20 @@
     }
     EXPECT_LE(bar->draws - before, 2);
     EXPECT_GE(bar->draws - before, 1);
+    // Beyond either end the bar looks the same whatever the value is, so going further out draws
+    // nothing.
+    bar->setDoubleValue(2e6);
+    pump();
+    int const full = bar->draws;
+    bar->setDoubleValue(3e6);
+    pump();
+    EXPECT_EQ(bar->draws, full);
+    bar->setDoubleValue(-1);
+    pump();
+    int const empty = bar->draws;
+    bar->setDoubleValue(-2e6);
+    pump();
+    EXPECT_EQ(bar->draws, empty);
 }
 
 TEST_F(BoxesTest, AnIndicatorMovesWhileItIsSeen)
@@ -297,20 +360,50 @@
     auto const wheel = add<CountedIndicator>({ 10, 10, 32, 32 });
     wheel->setStyle(NSProgressIndicatorSpinningStyle);
     pump();
-    int drawn = wheel->draws;
-    pass(1);
-    EXPECT_EQ(wheel->draws, drawn);
+    EXPECT_FALSE(wheel->isAnimating());
+    EXPECT_EQ(drawsDuring(*wheel, 1), 0);
     wheel->startAnimation(nullptr);
-    drawn = wheel->draws;
-    pass(1.04);
+    EXPECT_TRUE(wheel->isAnimating());
     // About twelve draws are expected in 1.04 seconds of animation, and none before starting or
     // after stopping.
-    EXPECT_NEAR(wheel->draws - drawn, 12, 2);
+    EXPECT_NEAR(drawsDuring(*wheel, 1.04), 12, 2);
     wheel->stopAnimation(nullptr);
-    pump();
-    drawn = wheel->draws;
-    pass(1);
-    EXPECT_EQ(wheel->draws, drawn);
+    EXPECT_FALSE(wheel->isAnimating());
+    pump();
+    EXPECT_EQ(drawsDuring(*wheel, 1), 0);
+}
+
+TEST_F(BoxesTest, TheAnimationDelaySetsThePace)
+{
+    auto const wheel = add<CountedIndicator>({ 10, 10, 32, 32 });
+    // Unless set, the delay goes by the style: 1/30 second for a bar, 1/12 for a wheel.
+    EXPECT_NEAR(wheel->animationDelay(), 1.0 / 30, 1e-6);
+    wheel->setStyle(NSProgressIndicatorSpinningStyle);
+    EXPECT_NEAR(wheel->animationDelay(), 1.0 / 12, 1e-6);
+    wheel->setAnimationDelay(0.25);
+    EXPECT_EQ(wheel->animationDelay(), 0.25);
+    pump();
+    wheel->startAnimation(nullptr);
+    // Four steps of a quarter second fit into 1.04 seconds, where the usual pace has twelve.
+    EXPECT_NEAR(drawsDuring(*wheel, 1.04), 4, 2);
+    wheel->stopAnimation(nullptr);
+    pump();
+}
+
+TEST_F(BoxesTest, ABarMovesOnlyWhileItIsIndeterminate)
+{
+    auto const bar = add<CountedIndicator>({ 10, 100, 102, 14 });
+    pump();
+    EXPECT_EQ(drawsDuring(*bar, 1), 0);
+    bar->startAnimation(nullptr);
+    EXPECT_GT(drawsDuring(*bar, 1), 0);
+    // Once it shows how much is done it stands still, though nobody has stopped it. The short wait
+    // lets a step that is under way settle.
+    bar->setIndeterminate(false);
+    pump();
+    pass(0.2);
+    EXPECT_EQ(drawsDuring(*bar, 1), 0);
+    bar->stopAnimation(nullptr);
 }
 
 TEST_F(BoxesTest, AnIndicatorThatIsNotSeenDoesNothing)
@@ -359,6 +452,22 @@
     wheel->startAnimation(nullptr);
     EXPECT_NE(drawn().at(26, 200 - 38), ground);
     wheel->stopAnimation(nullptr);
+    EXPECT_EQ(drawn().at(26, 200 - 38), ground);
+}
+
+TEST_F(BoxesTest, AStoppedBarIsAlwaysSeen)
+{
+    auto const bar = add<NSProgressIndicator>({ 10, 100, 102, 14 });
+    bar->setIndeterminate(false);
+    bar->setDoubleValue(50);
+    auto const before = drawn();
+    bar->setDisplayedWhenStopped(false);
+    auto const after = drawn();
+    // Only wheels vanish when stopped. The filled x 30 and the empty x 80 stay as they were, and
+    // stay different from each other.
+    EXPECT_EQ(after.at(30, 200 - 107), before.at(30, 200 - 107));
+    EXPECT_EQ(after.at(80, 200 - 107), before.at(80, 200 - 107));
+    EXPECT_NE(after.at(30, 200 - 107), after.at(80, 200 - 107));
 }
 
 TEST_F(BoxesTest, IndicatorsHaveASizeForEachControlSize)
@@ -374,7 +483,12 @@
     bar->setStyle(NSProgressIndicatorSpinningStyle);
     bar->sizeToFit();
     EXPECT_EQ(bar->frame().size(), (Size { 16, 16 }));
-}
-
-}
-}
+    // A wheel of regular size comes out square too, whatever its frame was before.
+    bar->setControlSize(NSRegularControlSize);
+    bar->setFrameSize({ 80, 40 });
+    bar->sizeToFit();
+    EXPECT_EQ(bar->frame().width, bar->frame().height);
+}
+
+}
+}
